On long inputs, the AVX2 Base64 kernel still works on 32 characters at a time. Every 24 decoded bytes take a 16-byte store and an 8-byte store, and every encoded block reads 28 bytes to use 24 of them. Large payloads should go through in bigger steps that load and store only full 32-byte vectors, because that memory traffic is overhead on exactly the inputs this kernel is for. Encoded text, decoded bytes, and acceptance or rejection of malformed input must stay as they are, and running time must still depend on length alone.

The AVX2 decode loop takes 32 characters per iteration and advances the output by 24 bytes. A 24-byte result does not fill a 256-bit register, so `decode_block_256` writes it as a 16-byte `_mm_storeu_si128` followed by an 8-byte `_mm_storel_epi64` on the extracted upper half. The split is correct, because the block must not write past its 24 bytes. It does mean that every block pays for one extract and two narrow stores, however much input follows.

The encode loop has the mirror-image cost. Its bound is `n - i >= 28` although it advances by 24, because the second half of a block comes from a 16-byte load at `in + 12`. Each block therefore touches four bytes that the next block reads again. It also has to assemble its vector from pieces instead of loading it whole.

Both costs disappear at the right step size. The smallest common multiple of 24 and 32 is 96, so four blocks correspond to exactly three full vectors on the binary side and four on the text side. A stride of 96 bytes and 128 characters can therefore use 32-byte loads and stores throughout, with nothing read or written outside its own range. That makes 96 a natural size rather than an arbitrary unroll factor.

I considered simply calling the existing block helpers four times per iteration. That would cut the loop overhead, but it would keep the eight narrow stores on decode and the overlapping reads on encode, which are the real awkwardness. Another option is to let each decode block store 32 bytes and have the next block overwrite the surplus. That needs a separate argument about the room left at the end of the output, whereas three exact stores need none.

For encoding, `encode_values_256` wants 12 input bytes at the bottom of each 128-bit lane. I load three vectors and treat the 96 bytes as 24 words. Block 0 takes words 0 to 5 and block 3 takes words 18 to 23, each from a single load. Blocks 1 and 2 straddle two loads, so each needs one `_mm256_blend_epi32` before its permute. The fourth word of each lane is not used by the spread, so the permute can repeat the third word there.

For decoding, the arithmetic up to the per-lane shuffle is the same for a single block and for a stride. I move it into `decode_lanes_256`, so the character classification and the multiply constants still exist once. `decode_block_256` keeps its permute and its 16 plus 8 stores. The stride uses four different permutes instead, each placing a block's six data words where they belong in the output. Three blends then merge neighbouring blocks into full vectors.

The blend masks are the part that is easiest to get wrong, so I check them by word. The first store needs six words from block 0 and the first two of block 1, which makes the mask 0xC0. The second needs the last four of block 1 and the first four of block 2, hence 0xF0. The third needs the last two of block 2 and all six of block 3, hence 0xFC. The zero words that the shuffle leaves at positions 3 and 7 of each block always sit where the other operand is selected, so none of them reaches the output.

Take an encode call with `n` equal to 96. Today the 28-byte loop runs at offsets 0, 24 and 48 and stops at 72, because only 24 bytes remain. One 12-byte SSSE3 block follows, and the last 12 bytes go to `encode_tail`. With the stride, a single iteration consumes all 96 bytes and writes 128 characters, the later loops do not run, and `encode_tail` returns at once because nothing is left. With `n` equal to 95 the stride is skipped and the path is exactly the present one.

On the decode side the limit is `body`, which is `n - 4`. For 132 characters `body` is 128, so today four iterations perform eight stores for 96 bytes, while the new code performs one stride with three stores. For 128 characters `body` is 124, so the stride does not run: three 32-character blocks and one 16-character block handle the front, as they do now. In both cases the final group is left to `finish_decode`, so padding never enters a stride.

Rejection must not weaken. Each of the four `decode_lanes_256` calls in a stride passes the same `invalid` register to `decode_values_256`, so a bad character in any block leaves its flag set just as it does in the single-block loop. The register is still folded into `invalid_128` after the 256-bit loops. Nothing in the stride branches on content: the permute controls and blend masks are constants, and the iteration count follows from the length, which is public.

The two new loops go in front of the existing ones and leave `i`, `o` and `out` where the smaller loops expect them, so those loops need no new bounds. After the strides, fewer than 96 bytes or 128 body characters remain, and the present loops already cope with any such remainder. The signatures of `encode_avx2` and `decode_avx2` stay the same, so the dispatch is unaffected. The opening comment describes only the 32-character step, so it has to mention the stride as well.

A test should compare this kernel with the scalar one through `encode_with` and `decode_with`, guarded by `kernel_available`. Useful encode lengths are 95, 96, 97, 191, 192 and 193 bytes, and useful decode lengths are 128, 132, 256 and 260 characters. The data should differ from word to word, because a swapped permute index would go unnoticed on repetitive input. For 132 characters, placing one invalid character at each position in turn should give an empty result every time. Guard bytes after the output would confirm that the third store ends exactly at byte 96 of its stride.

@@ -1,5 +1,6 @@
-// The AVX2 kernel: 32 characters (24 bytes) a step, then the SSSE3 blocks and
-// tails for what is left.
+// The AVX2 kernel: strides of 128 characters (96 bytes) while the input lasts,
+// then 32 characters (24 bytes) a step, then the SSSE3 blocks and tails for what
+// is left.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -49,6 +50,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_chars_256(encode_values_256(bytes)));
 }
 
+// Reads exactly 96 bytes as three full vectors and encodes them as four blocks. Each permute puts
+// 12 bytes at the bottom of each lane, where encode_values_256 takes them; it ignores a lane's
+// fourth word, which just repeats the third.
+SW_AVX2 void encode_stride_256(const std::uint8_t* in, char* out) {
+  const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+  const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+  // Blocks 1 and 2 straddle two loads: the high words of one and the low words of the next.
+  const __m256i s01 = _mm256_blend_epi32(s0, s1, 0x0F);
+  const __m256i s12 = _mm256_blend_epi32(s1, s2, 0x0F);
+  const __m256i b0 = _mm256_permutevar8x32_epi32(s0, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+  const __m256i b1 = _mm256_permutevar8x32_epi32(s01, _mm256_setr_epi32(6, 7, 0, 0, 1, 2, 3, 3));
+  const __m256i b2 = _mm256_permutevar8x32_epi32(s12, _mm256_setr_epi32(4, 5, 6, 6, 7, 0, 1, 1));
+  const __m256i b3 = _mm256_permutevar8x32_epi32(s2, _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_chars_256(encode_values_256(b0)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), encode_chars_256(encode_values_256(b1)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), encode_chars_256(encode_values_256(b2)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), encode_chars_256(encode_values_256(b3)));
+}
+
 SW_AVX2 __m256i decode_values_256(__m256i c, __m256i& invalid) {
   // For 'Z' (90): 90 + 63 wraps to -103, below -102, so it counts as upper; '[' gives -102 and
   // fails.
@@ -72,27 +93,51 @@
   return _mm256_add_epi8(c, offset);
 }
 
-SW_AVX2 void decode_block_256(const char* in, std::uint8_t* out, __m256i& invalid) {
+// Decodes 32 characters to 12 bytes at the bottom of each lane; words 3 and 7 are zero.
+SW_AVX2 __m256i decode_lanes_256(const char* in, __m256i& invalid) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i v = decode_values_256(c, invalid);
   // maddubs forms a*64+b and c*64+d in each 16-bit half; madd weights them by 4096 and 1, leaving
   // the 24-bit value a<<18|b<<12|c<<6|d per word.
   const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i lanes = _mm256_shuffle_epi8(
+  return _mm256_shuffle_epi8(
       words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+SW_AVX2 void decode_block_256(const char* in, std::uint8_t* out, __m256i& invalid) {
+  const __m256i lanes = decode_lanes_256(in, invalid);
   // Closes the gap between the lanes: bytes 0..23 are the output.
   const __m256i packed = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   // Exactly 24 bytes are written, as 16 plus 8.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
+
+// Decodes four blocks and writes exactly 96 bytes as three full vectors. Each permute closes the
+// gap between the lanes and puts the block's six words where they fall in the output; its two
+// zero words land where a blend takes the neighbouring block.
+SW_AVX2 void decode_stride_256(const char* in, std::uint8_t* out, __m256i& invalid) {
+  const __m256i l0 = decode_lanes_256(in, invalid);
+  const __m256i l1 = decode_lanes_256(in + 32, invalid);
+  const __m256i l2 = decode_lanes_256(in + 64, invalid);
+  const __m256i l3 = decode_lanes_256(in + 96, invalid);
+  const __m256i p0 = _mm256_permutevar8x32_epi32(l0, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  const __m256i p1 = _mm256_permutevar8x32_epi32(l1, _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+  const __m256i p2 = _mm256_permutevar8x32_epi32(l2, _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4));
+  const __m256i p3 = _mm256_permutevar8x32_epi32(l3, _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blend_epi32(p0, p1, 0xC0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_blend_epi32(p1, p2, 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_blend_epi32(p2, p3, 0xFC));
+}
 }  // namespace
 
 __attribute__((target("avx2"))) void encode_avx2(const std::uint8_t* in, std::size_t n,
                                                  char* out) noexcept {
   std::size_t i = 0;
+  // A stride reads no byte beyond the 96 it encodes, so its bound is its step.
+  for (; n - i >= 96; i += 96, out += 128) encode_stride_256(in + i, out);
   // The 28-byte bound covers the 16-byte load at in + 12; what is left goes to 12-byte SSSE3
   // blocks and then encode_tail.
   for (; n - i >= 28; i += 24, out += 32) encode_block_256(in + i, out);
@@ -108,6 +153,7 @@
   const std::size_t body = n - 4;
   __m256i invalid = _mm256_setzero_si256();
   std::size_t i = 0, o = 0;
+  for (; body - i >= 128; i += 128, o += 96) decode_stride_256(in + i, out + o, invalid);
   for (; body - i >= 32; i += 32, o += 24) decode_block_256(in + i, out + o, invalid);
   // Both lanes' flags fold into one register, which the SSSE3 blocks and finish_decode keep
   // accumulating into.
